CorruptFileMover can also set a sound file aside under a label such as before-restore, through MoveAsideAs, but these tests never exercise it. A wrong name, a journal left behind or a missing file passed over in silence would go unnoticed, and this is the user's data just before a restore replaces it. Please cover a labelled move: the label and date-time stamp in the new name, the -wal and -shm companions following with their bytes intact, nothing else left in the folder, and a missing file reported as an error. The existing checks must stay as strict as they are.

The mover has three public entry points: MoveAside with a stamp from the caller, MoveAside that takes the current local time, and MoveAsideAs, which puts a caller's label where the word corrupt normally stands. The tests deal with the two forms of MoveAside and leave the labelled one alone. Its declared contract is the same as for a damaged file, except that the name becomes NAME.LABEL-YYYYMMDD-HHMMSS, with before-restore as the example label. That is the copy a user would go back to after a bad restore, so it deserves checks of its own.

MoveAsideAs has no parameter for the stamp, which decides what a test can claim. With a fixed stamp I could write down the exact expected name, but here the mover reads the clock. The time-stamped MoveAside test already faces this and checks only the shape of the name: the known prefix, then 15 characters made of eight digits, a dash and six digits. The labelled test needs the same check with a different prefix.

That shape check is written inline, with prefix as a local constant and the loop using prefix.size() + 8 for the position of the dash. Copying it would leave two loops with the same offsets to keep in step, so I move it into a small helper in the anonymous namespace, ExpectStampedName, which takes the name and the prefix. A regular expression would be shorter, but the dots in prefs.sqlite3 would need escaping, and the present loop is already clear. The comparisons stay as they are: exact length first, then prefix, then each character of the stamp.

Two sets of values show that the helper fits both callers. For the damaged file the prefix prefs.sqlite3.corrupt- has 22 characters, so a name ending in 20240102-030405 must have 37, with the dash at index 30. The inline code accepts that name today, and the helper accepts it too. For the labelled move the prefix prefs.sqlite3.before-restore- has 29 characters, so the same stamp gives 44, with the dash at index 37. If MoveAsideAs ignored its label and wrote corrupt instead, the name would have 37 characters and the length check would fail, whereas today no test would notice.

One detail changes when an ASSERT moves into a helper: it returns from the helper and not from the test. The length check has to stay an ASSERT, because the loop should not run over a name of unexpected length. In the existing test the call becomes the last statement, so nothing runs after it that did not run before. In the labelled test the checks on the bytes still run after a bad name, which is useful, since they read through the returned path and do not depend on the shape of the name.

The labelled test writes a database and both companions, each with different bytes, so that a swapped pair shows up as well as a lost one. After the move it reads all three back under the new name. ReadFile returns an empty string for a file it cannot open, but none of the expected contents is empty, so a missing companion cannot pass. Comparing the folder listing with exactly three names also proves that the originals are gone and no stray file remains. List sorts its result, and -shm sorts before -wal, so I can write the expected vector in that order directly.

I leave repeated labelled moves out of this. Two moves in a row may fall within one second or straddle two, so the second name may carry either a counter or a later stamp, and a check that allows for both would say little about which rule was applied. Each labelled move in the new test starts in a fresh scratch folder, so no earlier copy can force a counter, and the exact length check is safe whatever the clock says.

The failure path needs its own check. The missing-file test asks MoveAside for a file called none and looks for that name in the message. I add the same request through MoveAsideAs, with a separate error string, because reusing error would let the first message satisfy the second check. The contract promises no result and an error that is set, so I require exactly that and do not demand the file name in the text. The labelled call probably shares the wording of the other one, but that would still have to be checked before a test relied on it.

The comment at the top also has to change. It speaks of the one test that leaves the stamp to the mover, which stops being true once the labelled test exists. I reword it to describe the situation instead of counting tests, and mention that a labelled move always takes its own stamp. Production code needs no change, and the new cases use only the existing interface and the scratch folder's own functions.

@@ -1,8 +1,9 @@
 /*
  * Moves a preference file aside in a scratch directory and checks the names and bytes left behind.
- * The tests that pass a fixed stamp can force name clashes or predict the exact result. The one
- * that leaves the stamp to the mover can check only its shape, because the time is not known
- * beforehand. A companion such as -shm has to follow its database under the same new name.
+ * The tests that pass a fixed stamp can force name clashes or predict the exact result. Where the
+ * mover takes the stamp itself, as it always does for a labelled move, a test can check only the
+ * shape of the stamp, because the time is not known beforehand. A companion such as -shm has to
+ * follow its database under the same new name.
  */
 #include "platform/prefs/corrupt_file_mover.h"
 
@@ -16,6 +17,16 @@
 #include "platform/files/scratch_directory.h"
 
 namespace {
+
+// Expects the prefix followed by a bare date and time stamp, with no counter after it.
+void ExpectStampedName(const std::string& name, const std::string& prefix) {
+  // The 15 characters are eight digits, a dash and six digits, so the dash is at offset 8.
+  ASSERT_EQ(name.size(), prefix.size() + 15) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    EXPECT_TRUE(i == prefix.size() + 8 ? name[i] == '-' : std::isdigit(name[i]) != 0) << name;
+  }
+}
 
 TEST(CorruptFileMoverTest, NeverOverwritesAnEarlierCopy) {
   ScratchDirectory scratch;
@@ -60,6 +71,26 @@
             "someone else's");
 }
 
+TEST(CorruptFileMoverTest, LabelledMoveTakesBothCompanionsAlong) {
+  ScratchDirectory scratch;
+  const auto file = scratch.Path() / "prefs.sqlite3";
+  // Different bytes in each file, so that a mix-up shows as well as a loss.
+  ScratchDirectory::WriteFile(file, "db");
+  ScratchDirectory::WriteFile(scratch.Path() / "prefs.sqlite3-wal", "db wal");
+  ScratchDirectory::WriteFile(scratch.Path() / "prefs.sqlite3-shm", "db shm");
+  std::string error;
+  auto moved = CorruptFileMover::MoveAsideAs(file, "before-restore", &error);
+  ASSERT_TRUE(moved.has_value()) << error;
+  const std::string name = moved->filename().string();
+  ExpectStampedName(name, "prefs.sqlite3.before-restore-");
+  EXPECT_EQ(ScratchDirectory::ReadFile(*moved), "db");
+  EXPECT_EQ(ScratchDirectory::ReadFile(moved->string() + "-wal"), "db wal");
+  EXPECT_EQ(ScratchDirectory::ReadFile(moved->string() + "-shm"), "db shm");
+  // In sorted order, as List returns them. The originals must be gone.
+  const std::vector<std::string> expected = {name, name + "-shm", name + "-wal"};
+  EXPECT_EQ(ScratchDirectory::List(scratch.Path()), expected);
+}
+
 TEST(CorruptFileMoverTest, StampsWithTheDateAndTime) {
   ScratchDirectory scratch;
   const auto file = scratch.Path() / "prefs.sqlite3";
@@ -67,14 +98,7 @@
   std::string error;
   auto moved = CorruptFileMover::MoveAside(file, &error);
   ASSERT_TRUE(moved.has_value()) << error;
-  const std::string name = moved->filename().string();
-  const std::string prefix = "prefs.sqlite3.corrupt-";
-  // The 15 characters are eight digits, a dash and six digits, so the dash is at offset 8.
-  ASSERT_EQ(name.size(), prefix.size() + 15) << name;
-  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
-  for (size_t i = prefix.size(); i < name.size(); ++i) {
-    EXPECT_TRUE(i == prefix.size() + 8 ? name[i] == '-' : std::isdigit(name[i]) != 0) << name;
-  }
+  ExpectStampedName(moved->filename().string(), "prefs.sqlite3.corrupt-");
 }
 
 TEST(CorruptFileMoverTest, MissingFileIsAnError) {
@@ -82,6 +106,12 @@
   std::string error;
   EXPECT_FALSE(CorruptFileMover::MoveAside(scratch.Path() / "none", "X", &error).has_value());
   EXPECT_NE(error.find("none"), std::string::npos) << error;
+  // A string of its own, so that the message above can't pass for this one.
+  std::string labelled_error;
+  EXPECT_FALSE(
+      CorruptFileMover::MoveAsideAs(scratch.Path() / "none", "before-restore", &labelled_error)
+          .has_value());
+  EXPECT_FALSE(labelled_error.empty());
 }
 
 }  // namespace
